Building the console report does more copying than it needs to. Every message text is copied once more after it has been built, on its way into the list of messages for its finding, and the longer texts are put together piece by piece, so they may be reallocated as they grow. The disk report, which can be long, is copied whole at least twice. This cost recurs for every listed unit. Build each message text without those extra copies and regrowth, and keep the messages, their priorities, their order and their exact bytes as they are today.

`Info` and `Warning` take their text by value and move it, which looks as if nothing is copied. The move only reaches a temporary, though. The return statement `{{Priority::Info, std::move(text)}}` initialises a `std::vector<ReportMessage>` from a `std::initializer_list`, whose elements are const, so the vector has to copy-construct its element from that temporary. Each message text is therefore allocated and copied a second time, and the first string is thrown away.

The successful branch for `DiskChecked` has the same problem with the largest text in the report. `disk.report + " \n"` makes a string that holds the whole `df` output, and the braced return then copies that string into the vector. The fixed header message beside it is copied the same way.

The second cost lies in how the longer texts are built. A chain such as `"check disk  err " + disk.error.text() + " " + disk.stdErr + " \n"` makes one string and keeps appending to it. Nothing tells that string its final length, so an append that exceeds the current capacity reallocates and moves the bytes already written. The message for a unit that is not running joins five pieces, two of them the unit name, and it is made once for every such unit in the listing.

The remedy has two parts. A small helper, `Joined`, takes the pieces as `std::string_view`, sums their sizes, reserves that much once and appends them. A second helper, `One`, makes an empty list and uses `push_back` with a temporary `ReportMessage`, which selects the rvalue overload and moves the text in. `Info` and `Warning` keep their `std::string` parameter and go through `One`, so calls that pass a plain literal, such as the one for `DiskCheckStarted`, stay as they are and still benefit.

Take a running unit named `runner-a.service`, which is 16 bytes long. Its message has 15 bytes before the name and 28 after it, 59 in all. Today the concatenation builds those 59 bytes, possibly reallocating on the way, and the vector then copies all 59 into a second string. With the new helpers, 59 bytes are reserved once, filled, and moved into the list. For a disk report of 4000 bytes, today's code creates a 4002-byte string and then copies it to another one of the same size; afterwards there is a single 4002-byte string. In both cases the resulting text is identical.

I considered handing each message straight to the writer, so that no list is made at all. That would also save the vector's own allocation, but `ReportMessages` returns a vector by its declared interface and a test iterates over that result, so the list would have to remain as a second route to the same texts. The vector's storage for one or two elements is small beside the texts, and I prefer to keep one route. For the disk report, which yields two messages, I reserve room for two elements so that the second `push_back` does not move the first.

Lifetimes need care because `Joined` receives views. The error texts, standard error outputs and unit names are strings owned by the finding, which outlives the call. `MaskUserInfo` returns a temporary, but that temporary lives until the end of the full expression, and by then `Joined` has already copied the bytes into its own string. The address must still go through the mask before it is joined, because the hint appears on a console. Views taken from `std::string` carry their length, so a zero byte inside a captured standard error is kept just as concatenation keeps it.

The fixed wording needs equal care, since its spacing is uneven: the disk error has two blanks before `err`, the grep error ends in a newline without a blank before it, and the restart hint spells `exeute` that way. None of this is mine to tidy here. Empty pieces need no special case, because an empty standard error contributes nothing to the sum and nothing to the text. The return type stays the same in every branch, so the visitor that dispatches on the finding should need no change.

Tests should pin exact output rather than allocation counts, which depend on the standard library. The useful cases are a disk success with its two messages in order, a disk failure, a listing failure, a grep failure, both reported unit states, and a failed probe whose address holds a password, each compared byte for byte together with its priority. I expect the gain to be modest beside the commands and writes of a run, but it applies to every message and takes only two short helpers.

@@ -1,6 +1,9 @@
 #include "console/console_report.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "checks/user_info_mask.h"
 #include "console/console.h"
@@ -11,24 +14,47 @@
 
 using Messages = std::vector<ReportMessage>;
 
-Messages Info(std::string text) { return {{Priority::Info, std::move(text)}}; }
-Messages Warning(std::string text) { return {{Priority::Warning, std::move(text)}}; }
+// The parts as one text, allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// A list of one message. The text is moved in; a braced list of messages
+// would copy it, since the elements of an initializer list are const.
+Messages One(Priority priority, std::string text) {
+  Messages messages;
+  messages.push_back({priority, std::move(text)});
+  return messages;
+}
+
+Messages Info(std::string text) { return One(Priority::Info, std::move(text)); }
+Messages Warning(std::string text) { return One(Priority::Warning, std::move(text)); }
 
 Messages Show(const DiskCheckStarted&) { return Info("[INFO] prepare to check disk \n"); }
 
 Messages Show(const DiskChecked& disk) {
-  if (disk.error) return Warning("check disk  err " + disk.error.text() + " " + disk.stdErr + " \n");
-  return {{Priority::Info, "check disk output \n"}, {Priority::Info, disk.report + " \n"}};
+  if (disk.error) return Warning(Joined({"check disk  err ", disk.error.text(), " ", disk.stdErr, " \n"}));
+  // The report can be long: it is copied once, into its message.
+  Messages messages;
+  messages.reserve(2);
+  messages.push_back({Priority::Info, "check disk output \n"});
+  messages.push_back({Priority::Info, Joined({disk.report, " \n"})});
+  return messages;
 }
 
 Messages Show(const ListingStarted&) { return Info("[INFO] prepare to check runner status \n"); }
 
 Messages Show(const ListingChecked& listing) {
   if (listing.listError) {
-    return Warning("check runner service err " + listing.listError.text() + " " + listing.listStdErr + " \n");
+    return Warning(Joined({"check runner service err ", listing.listError.text(), " ", listing.listStdErr, " \n"}));
   }
   if (listing.grepError) {
-    return Warning("grep run error " + listing.grepError.text() + " " + listing.grepStdErr + "\n");
+    return Warning(Joined({"grep run error ", listing.grepError.text(), " ", listing.grepStdErr, "\n"}));
   }
   return {};
 }
@@ -36,10 +62,11 @@
 Messages Show(const UnitChecked& unit) {
   switch (unit.state) {
     case UnitState::NotRunning:
-      return Warning("RunnerService: " + unit.unit + "  status is not running , please exeute 'systemctl restart " +
-                     unit.unit + " ' to restart runner service \n");
+      return Warning(Joined({"RunnerService: ", unit.unit,
+                             "  status is not running , please exeute 'systemctl restart ", unit.unit,
+                             " ' to restart runner service \n"}));
     case UnitState::Running:
-      return Info("RunnerService: " + unit.unit + "  status is active running \n");
+      return Info(Joined({"RunnerService: ", unit.unit, "  status is active running \n"}));
     case UnitState::Unknown:
       break;
   }
@@ -51,7 +78,8 @@
 Messages Show(const ProbeChecked& probe) {
   if (!probe.result.error) return {};
   // The hint is shown on a console, so a password in the address is masked.
-  return Warning("The network is not ok,please execute 'curl " + MaskUserInfo(probe.checkUrl) + "' to check it \n");
+  return Warning(Joined({"The network is not ok,please execute 'curl ", MaskUserInfo(probe.checkUrl),
+                         "' to check it \n"}));
 }
 
 Messages Show(const ChecksFinished&) { return Info("Check runner service status finished. \n"); }
